The weekly rest tests that follow a weekday's chain trust the links they are meant to check. If a link leads back into the chain, three of the four walks never end. If a link holds a wrong index, such as one cut to 16 bits, all four read outside the entry array, even the test written for chains beyond 32767 entries. A broken chain should make these tests fail promptly, with a message that names the bad link, instead of hanging or crashing the run. That behaviour needs a test of its own, and the existing expectations on the chains must stay.

Four tests walk a weekday's chain, and each has its own loop that starts at `Head` and follows `Next` until it meets -1. That is correct for an intact chain. These tests exist to notice a chain that is not intact, though, and in that case the loop is the weakest part of the test: it uses the link as an index before anything has checked it.

The first failure mode is a ring. In the Monday test the expected order of starts is 2001, 2000, 2002, 2003. Suppose a linking mistake makes the 2003 entry point back to the 2001 one. The present loop then never meets -1 and keeps calling `push_back` on `starts` until memory runs out, so the comparison that would report the fault is never reached. The Tuesday loop would increment `count` without end, and the Saturday loop over 3000 periods would fill its vector in the same way.

The second failure mode is an index that names no entry. `Entry` casts its argument to `std::size_t` and uses it in the vector's `operator[]`, which checks nothing. A negative link therefore becomes a huge index, and the read is undefined behaviour. The run may crash, or it may pick up stray memory and follow whatever `Next` happens to hold there.

The test with 33000 entries shows this best. Its walk is bounded by `walked <= count`, so a ring does end there, but the bound does nothing against a bad index. Each new period goes to the head, so the chain runs 33000, 32999 and so on downwards. If `Next` were only 16 bits wide, entry 32769 would hold -32768 instead of 32768. After one good entry the present loop would evaluate `Entry(-32537)`. The very defect that this test guards against would show up as an out-of-range read and not as a failed check.

There is also a quieter case. A head of 0 means that the bare name rests every week, and the comment above `Head` says to test for it before using the result as an index. None of the loops does so. They would read the reserved slot 0 as if it were a stored period, and the result would be a confusing mismatch at best.

I want one walk in the fixture that all four tests share. `Chain(weekday)` returns the entry indices in link order. Before it reads an entry it checks that the index lies from 1 to `WeeklyEntryCount - 1`, and that the entry has not been passed already. Copying the `walked` bound into the other loops would be the smaller step, but it only deals with rings, it needs a suitable limit in each test, and it leaves the out-of-range read in place.

When a check fails, the walk calls `ADD_FAILURE` with the link, the number of entries passed before it and what is wrong, and then returns an empty vector. I considered returning the part walked so far. But a ring that closes only after the last entry would then give a result of the correct length, and a size comparison would accept it. All four tests expect entries, so an empty result also fails their own comparison, and the message from the walk explains why.

With the 16-bit example the new walk stops at the bad index and reports "link -32537 after 1 entries is outside 1..33000". With the Monday ring it passes four entries, finds the fifth link already marked and reports that it closes a ring. For intact chains the indices come out in the same order as before, so the starts, lengths and counts compared by the tests do not change.

The Tuesday test needs a little more care, because after counting the chain it asks `IsWeeklyRestDay` about two dates. That query probably follows the same links, so on a ring it could hang even though the test's own walk has ended. I therefore make the size check an `ASSERT_EQ`. Since a broken chain comes back empty, the assertion fails and the test stops before the queries run.

In the test with 33000 entries the expectation on `Head(4)` stays, and so does the check that no entry is longer than the one before it. The count becomes a comparison of the chain's size with 33000. That is slightly stronger than before, because the walk has also established that every index lies from 1 to 33000. The bound on `walked` and its comment have no purpose once the shared walk ends by itself.

A guard that never fires in a healthy program should be tested itself. gtest-spi.h, which belongs to GoogleTest, provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and compares its text. The new test parses two Monday periods of equal length, which gives the chain 1, 2, and then overwrites the `Next` of entry 2 with one bad value after another. The values 1 and 2 make a ring and a self-link, 0 is the reserved slot, 3 is the first free slot, and -32768 is the truncated index. For each value the test expects the exact message and an empty result.

One limit remains. The walk protects the tests' own reading of the chain, not the linking code. If `LinkWeeklyEntry` or the parser followed a ring while still inserting entries, the test would hang inside that call, and nothing in this fixture can prevent that. The marks need one bit per entry and the result one `int`, which is negligible even for 33000 entries.

@@ -11,6 +11,7 @@
 #include "RestDayQueries.h"
 #include "WeeklyRestParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,29 @@
     // result as an entry index, since 0 stands for the bare name and not for a stored period.
     int Head(int weekday) const { return m_model->WeekdayHeads[static_cast<std::size_t>(weekday)]; }
     const TDayofWeekEntry& Entry(int i) const { return m_model->WeeklyEntries[static_cast<std::size_t>(i)]; }
+    // The entry indices of the weekday's chain in link order, none for a head of -1. A link to
+    // anything but a filled entry, or back to an entry already passed, is reported as a failure and
+    // gives an empty result, so a broken chain fails its test instead of hanging or crashing it.
+    std::vector<int> Chain(int weekday) const
+    {
+        const int end = m_model->WeeklyEntryCount;
+        std::vector<bool> passed(static_cast<std::size_t>(end));
+        std::vector<int> chain;
+        for (int i = Head(weekday); i != -1; i = Entry(i).Next) {
+            // Slot 0 is reserved and holds no period, so 0 is as wrong here as an index past the end.
+            if (i < 1 || i >= end) {
+                ADD_FAILURE() << "link " << i << " after " << chain.size() << " entries is outside 1.." << end - 1;
+                return {};
+            }
+            if (passed[static_cast<std::size_t>(i)]) {
+                ADD_FAILURE() << "link " << i << " after " << chain.size() << " entries closes a ring";
+                return {};
+            }
+            passed[static_cast<std::size_t>(i)] = true;
+            chain.push_back(i);
+        }
+        return chain;
+    }
     static TDate D(int y, int m, int d) { return SerialFromYmd(y, m, d); }
 };
 
@@ -171,9 +195,34 @@
     Parse({QStringLiteral("Mon,2000/1/1-2000/1/10"), QStringLiteral("Mon,2001/1/1-2001/12/31"),
            QStringLiteral("Mon,2002/1/1-2002/1/10"), QStringLiteral("Mon,2003/1/1-2003/1/5")});
     std::vector<TDate> starts;
-    for (int i = Head(2); i != -1; i = Entry(i).Next)
+    for (const int i : Chain(2))
         starts.push_back(Entry(i).SDate);
     EXPECT_EQ(starts, (std::vector<TDate>{D(2001, 1, 1), D(2000, 1, 1), D(2002, 1, 1), D(2003, 1, 1)}));
+}
+
+// The walk that the chain tests rely on must itself end at a broken link and report it.
+TEST_F(WeeklyRestParserTest, ChainWalkReportsBrokenLinks)
+{
+    // Each value replaces the -1 that ends the chain 1, 2.
+    const struct {
+        int Next;
+        const char* Message;
+    } kCases[] = {
+        {1, "link 1 after 2 entries closes a ring"},
+        {2, "link 2 after 2 entries closes a ring"},
+        {0, "link 0 after 2 entries is outside 1..2"},
+        {3, "link 3 after 2 entries is outside 1..2"}, // the next free slot
+        {-32768, "link -32768 after 2 entries is outside 1..2"}, // 32768 cut to 16 bits
+    };
+    Parse({QStringLiteral("Mon,2000/1/1-2000/1/10"), QStringLiteral("Mon,2002/1/1-2002/1/10")});
+    ASSERT_EQ(Chain(2), (std::vector<int>{1, 2}));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Next);
+        Model().WeeklyEntries[2].Next = c.Next;
+        std::vector<int> chain{1, 2};
+        EXPECT_NONFATAL_FAILURE(chain = Chain(2), c.Message);
+        EXPECT_TRUE(chain.empty());
+    }
 }
 
 TEST_F(WeeklyRestParserTest, ArrayGrowsByTenWhenFull)
@@ -187,10 +236,8 @@
     // 25 periods and the reserved slot 0 need 26 places, which growth in steps of ten rounds up to
     // 30.
     EXPECT_EQ(Model().WeeklyEntries.size(), 30u);
-    int count = 0;
-    for (int i = Head(3); i != -1; i = Entry(i).Next)
-        ++count;
-    EXPECT_EQ(count, 25);
+    // A broken chain ends the test here, before the queries below can follow its links.
+    ASSERT_EQ(Chain(3).size(), 25u);
     // Both dates are Tuesdays, so the difference comes from the periods alone: the last one ends
     // on 2024/12/31.
     EXPECT_TRUE(IsWeeklyRestDay(Model(), D(2024, 12, 31)));
@@ -213,15 +260,14 @@
     }
     // Slots 1 to 33000 are filled and the last period is the longest, so its index is the head.
     EXPECT_EQ(Head(4), count);
-    int walked = 0;
+    // An index cut to 16 bits would turn negative, which Chain reports without reading the entry.
+    const std::vector<int> chain = Chain(4);
+    EXPECT_EQ(chain.size(), static_cast<std::size_t>(count));
     TDate lastLength = LastDate;
-    // The bound on walked ends the loop even if a broken link turns the chain into a ring.
-    for (int i = Head(4); i != -1 && walked <= count; i = Entry(i).Next) {
+    for (const int i : chain) {
         EXPECT_LE(Entry(i).EDate - Entry(i).SDate, lastLength);
         lastLength = Entry(i).EDate - Entry(i).SDate;
-        ++walked;
-    }
-    EXPECT_EQ(walked, count);
+    }
     EXPECT_TRUE(m_boxes.Shown.isEmpty());
 }
 
@@ -251,7 +297,7 @@
     // line order, which is the point of the test.
     std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     std::vector<std::pair<int, TDate>> chain;
-    for (int i = Head(7); i != -1; i = Entry(i).Next)
+    for (const int i : Chain(7))
         chain.emplace_back(Entry(i).EDate - Entry(i).SDate, Entry(i).SDate);
     EXPECT_EQ(chain, expected);
 }
